The frame benchmarks only ever measure a 1280x720 screen, but a game running full screen commonly fills 1920x1080. That is 2.25 times the pixels, and on a software rasteriser the pixels are likely to dominate the time. Please have the 200 sprites benchmark and the home view benchmark also measure a 1920x1080 frame, showing the same scene enlarged so that the two sizes can be compared directly. The redrawn share must be relative to the screen actually used. The existing benchmarks must keep their names, arguments and 1280x720 scenes, so that earlier results stay comparable.

The two benchmarks that time a whole frame are tied to one screen size. BM_Render200Sprites asks MakeHeadless for 1280 by 720, and BM_HomeViewFrame does the same with the "software" driver. The scenes are tied to that size as well: FillSprites spreads its sprites over 1280 by 720, and FillHomeView writes every rectangle, hill point and balloon position as literal pixels for that screen.

This matters because of what these frames cost. The comment at the top says that OpenGL here is Mesa's llvmpipe where it is present, with SDL's software renderer as the fallback. Both fill pixels on the CPU, so the time probably follows the filled area more than the number of items. A 1280x720 screen has 921600 pixels and a 1920x1080 screen has 2073600, which is 2.25 times as many. At present no number tells me whether a frame that is comfortable at the smaller size is still comfortable at the larger one.

Passing a bigger size to MakeHeadless alone would give a misleading answer. The home view's sky rectangle is {0, 0, 1280, 720}, so on a 1920x1080 target it would cover only the top left part, and the rest would be nothing but the clear colour. The sprites would crowd into the same corner. The frame would be larger while most of the work stayed the same, so the scenes have to grow together with the screen.

I therefore treat the present coordinates as a layout for 720 rows and multiply them by the screen height divided by 720. A small ScreenSize struct holds width and height and derives that scale, the screen's PixelRect, its pixel count and a scaled Rect. Two constants, kHd and kFullHd, name the sizes. Both are 16:9, so a single factor serves both axes: 1280 times 1.5 is exactly 1920, and 720 times 1.5 is exactly 1080.

The alternative is to keep the sprites at their present pixel size and scatter them over a larger area. That would mostly measure the larger clear, because the area covered by 200 sprites would hardly change. Enlarging everything keeps the picture the same, so the two timings answer one question: what the extra pixels cost. The price is that a sprite texture is magnified by 1.5 at the larger size. The comment about one screen pixel per texture pixel is then true only on 720 rows, so I reword it.

In numbers, the first home view balloon at rest sits at x = 60, y = 650 with a scale of 120 by -150, whatever the screen. With kFullHd it sits at 90, 975 with a scale of 180 by -225. The second cloud is {380, 80, 180, 70} today and becomes {570, 120, 270, 105} at the larger size. The play button goes from {540, 260, 200, 200} to {810, 390, 300, 300}, and the hills line goes from 120 to 180 pixels thick.

With kHd the scale is 720 / 720.0f, which is exactly 1, and multiplying a float by 1 does not change it. The 1280x720 scenes therefore keep precisely the coordinates they have now. For this reason I apply the scale last, after the sums and after std::fmod. The wrapping of the drifting sprites and of the rising balloons stays in layout units, so at any given frame number both sizes show the same moment of the animation.

The redrawn share needs its own correction. The loop over redrawn.rects divides by the literal 1280.0 * 720.0. A dirty rectangle of 128 by 160 gives 20480 / 921600, about 0.022, and its enlarged counterpart of 192 by 240 holds 46080 pixels. Divided by the old constant, that would read 0.05, although it covers the same part of the larger screen. Dividing by screen.Pixels() gives 46080 / 2073600, which is about 0.022 again.

The PixelRect passed to frames.Draw has to follow the screen too. PartialFrames uses it as the area within which items are compared, and it falls back to a whole frame when the dirty area exceeds its maxShare of 0.5. With a 1280x720 rectangle on a larger output, changes beyond that corner would be cut off and the limit would be judged against the wrong area. I replace the local PixelRect with screen.Bounds(), so there is only one source for the size.

For registration I considered making the height another benchmark argument. That would be compact, but argument values are part of a Google Benchmark name, so BM_HomeViewFrame/moving:2 would turn into something longer and stop matching saved results. An environment variable would keep the names, but it would let one name stand for two different workloads, which is worse. I prefer separate names: BM_Render200SpritesFullHd and BM_HomeViewFrameFullHd, each with the same arguments as its 1280x720 counterpart.

To avoid duplicating the bodies, they move into Render200Sprites and HomeViewFrame, which take the screen as a second parameter. The BM_ functions become one-line callers, and the settling frames, the allocation counter and the checks for a missing renderer stay common to both sizes. One consequence for anyone running the program is that a filter such as BM_HomeViewFrame is a regular expression search, so it now selects the larger runs as well. Ending the filter with the arguments, as in BM_HomeViewFrame/, restricts it to the 1280x720 runs.

FillSprites takes the screen as its last parameter, with kHd as the default. BM_Build200SpriteDrawList, which times the building of the list alone, probably calls it with only the list, the atlas and the frame number, and that keeps working. A second size would say little there, because the number of sprites does not change with the screen. The upload benchmark probably has no use for it either, since its cost should come from the changed texture pixels and not from the output, so MakeHeadless keeps its two integers.

The larger runs should not disturb the allocation counts. The scaled hill points are a fixed array on the stack instead of a static constexpr one, and the scaled rectangles are plain values. Nothing new reaches the heap within a frame, and the five settling draws still come before counting starts. What does grow is the total running time, by five registrations: two for the sprites and three for the home view.

These are timings, so no fixed value can be asserted for them. What is worth checking on a first run is that the old names still appear with their old arguments, and that the redrawn share for a given moving count is close at both sizes. I do not expect it to be identical, because ItemBounds leaves a pixel of margin that is not scaled, and because the runs may stop at different frame numbers. With moving at 0 the share must be 1 at both sizes, since partial redraws are not allowed there.

@@ -2,6 +2,8 @@
 // balloons moved, and uploading a painted texture.
 // Each runs on the driver headless picks by itself (OpenGL on Mesa's llvmpipe where present) and
 // on SDL's software renderer, the fallback.
+// The sprites and the home view are drawn at 1280x720 and, under names ending in FullHd, enlarged
+// to 1920x1080, which shows what the extra pixels of a bigger screen cost.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -50,8 +52,25 @@
                                           {"yellow", Disc(96, {250, 210, 30, 255})}});
 }
 
-// 200 sprites drifting across a 1280x720 screen in four sorting orders.
-void FillSprites(DrawList& list, const SpriteAtlas& atlas, int frame) {
+// The screen a scene is drawn on. Scenes are laid out on 1280x720 and enlarged to the screen, so
+// two sizes of one scene differ in how many pixels are filled, not in what is drawn.
+struct ScreenSize {
+    int width = 1280, height = 720;
+    // Screen pixels per layout pixel.
+    constexpr float Scale() const { return height / 720.0f; }
+    constexpr PixelRect Bounds() const { return {0, 0, width, height}; }
+    constexpr double Pixels() const { return static_cast<double>(width) * height; }
+    // A rectangle of the layout in screen pixels.
+    constexpr Rect FromLayout(Rect r) const {
+        return {r.x * Scale(), r.y * Scale(), r.w * Scale(), r.h * Scale()};
+    }
+};
+constexpr ScreenSize kHd{1280, 720};
+constexpr ScreenSize kFullHd{1920, 1080};
+
+// 200 sprites drifting across the screen in four sorting orders.
+void FillSprites(DrawList& list, const SpriteAtlas& atlas, int frame, const ScreenSize& screen = kHd) {
+    const float scale = screen.Scale();
     uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -61,14 +80,15 @@
         const float x = next() * 1280, y = 720 - std::fmod(next() * 720 + frame * 2.0f, 720.0f);
         const float angle = next() * 30 - 15 + frame * 0.5f;
         const Sprite& sprite = *atlas.Sprites()[i % atlas.Sprites().size()];
-        // 100 pixels a unit, drawn at one screen pixel per texture pixel.
-        const Mat4 toScreen = Mat4::TRS({x, y, 0}, {0, 0, angle}, {100, -100, 1});
+        // 100 layout pixels a unit: at 1280x720, one screen pixel per texture pixel.
+        const Mat4 toScreen =
+            Mat4::TRS({x * scale, y * scale, 0}, {0, 0, angle}, {100 * scale, -100 * scale, 1});
         list.AddSprite(sprite, toScreen, Color::White(), {3, i % 4});
     }
 }
 
-void BM_Render200Sprites(benchmark::State& state) {
-    auto renderer = MakeHeadless(DriverFor(state.range(0)), 1280, 720);
+void Render200Sprites(benchmark::State& state, const ScreenSize& screen) {
+    auto renderer = MakeHeadless(DriverFor(state.range(0)), screen.width, screen.height);
     if (!renderer) {
         state.SkipWithError("no renderer");
         return;
@@ -78,7 +98,7 @@
     int frame = 0;
     const auto draw = [&] {
         list.Clear();
-        FillSprites(list, *atlas, frame++);
+        FillSprites(list, *atlas, frame++, screen);
         renderer->Render(list, Color::Hex(0x9AD8F0));
         renderer->Present();
         Finish(*renderer);
@@ -90,7 +110,12 @@
         benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
     state.SetLabel(renderer->DriverName());
 }
+
+void BM_Render200Sprites(benchmark::State& state) { Render200Sprites(state, kHd); }
 BENCHMARK(BM_Render200Sprites)->Arg(0)->Arg(1)->ArgName("software")->Unit(benchmark::kMillisecond);
+
+void BM_Render200SpritesFullHd(benchmark::State& state) { Render200Sprites(state, kFullHd); }
+BENCHMARK(BM_Render200SpritesFullHd)->Arg(0)->Arg(1)->ArgName("software")->Unit(benchmark::kMillisecond);
 
 // Building the list alone, the part that scales with the scene.
 void BM_Build200SpriteDrawList(benchmark::State& state) {
@@ -139,28 +164,34 @@
     ->ArgNames({"side", "software"})
     ->Unit(benchmark::kMillisecond);
 
-// A home view at 1280x720: a filtered sky over the whole screen, hills, clouds, the play button,
-// and 10 balloons of which the first `moving` rise a little every frame.
-void FillHomeView(DrawList& list, const Texture& sky, const SpriteAtlas& atlas, int moving, int frame) {
+// A home view: a filtered sky over the whole screen, hills, clouds, the play button, and 10
+// balloons of which the first `moving` rise a little every frame. The numbers are layout pixels
+// (1280x720), enlarged to `screen`.
+void FillHomeView(DrawList& list, const Texture& sky, const SpriteAtlas& atlas, int moving, int frame,
+                  const ScreenSize& screen) {
+    const float scale = screen.Scale();
     list.Clear();
-    list.AddRect({0, 0, 1280, 720}, Color::White(), {0, 0}, &sky);
-    static constexpr Vec2 kHills[] = {{0, 600}, {400, 520}, {900, 580}, {1280, 500}};
-    list.AddLine(kHills, 120, Color(0.3f, 0.7f, 0.3f), {0, 1});
+    list.AddRect(screen.FromLayout({0, 0, 1280, 720}), Color::White(), {0, 0}, &sky);
+    const Vec2 hills[] = {Vec2(0, 600) * scale, Vec2(400, 520) * scale, Vec2(900, 580) * scale,
+                          Vec2(1280, 500) * scale};
+    list.AddLine(hills, 120 * scale, Color(0.3f, 0.7f, 0.3f), {0, 1});
     for (int i = 0; i < 4; ++i)
-        list.AddRect({80.0f + 300 * i, 60.0f + 20 * (i % 2), 180, 70}, Color(1, 1, 1, 0.9f), {0, 2},
-                     atlas.Sprites()[0]->texture.get(), atlas.Sprites()[0]->UvRect());
+        list.AddRect(screen.FromLayout({80.0f + 300 * i, 60.0f + 20 * (i % 2), 180, 70}), Color(1, 1, 1, 0.9f),
+                     {0, 2}, atlas.Sprites()[0]->texture.get(), atlas.Sprites()[0]->UvRect());
     for (int i = 0; i < 10; ++i) {
         const float rise = i < moving ? std::fmod(frame * 1.5f, 600.0f) : 0;
+        const float x = 60.0f + 120 * i, y = 650.0f - 30 * (i % 4) - rise;
         const Sprite& sprite = *atlas.Sprites()[i % atlas.Sprites().size()];
-        const Mat4 toScreen = Mat4::TRS({60.0f + 120 * i, 650.0f - 30 * (i % 4) - rise, 0}, {0, 0, 0}, {120, -150, 1});
+        const Mat4 toScreen =
+            Mat4::TRS({x * scale, y * scale, 0}, {0, 0, 0}, {120 * scale, -150 * scale, 1});
         list.AddSprite(sprite, toScreen, Color::White(), {1, i});
     }
-    list.AddRect({540, 260, 200, 200}, Color(1, 0.6f, 0.1f), {2, 0});
-}
-
-void BM_HomeViewFrame(benchmark::State& state) {
+    list.AddRect(screen.FromLayout({540, 260, 200, 200}), Color(1, 0.6f, 0.1f), {2, 0});
+}
+
+void HomeViewFrame(benchmark::State& state, const ScreenSize& screen) {
     const int moving = static_cast<int>(state.range(0));
-    auto renderer = MakeHeadless("software", 1280, 720);
+    auto renderer = MakeHeadless("software", screen.width, screen.height);
     if (!renderer || !renderer->KeepsFrame()) {
         state.SkipWithError("no software renderer");
         return;
@@ -169,18 +200,17 @@
     auto sky = Texture::Create(64, 36);
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 64; ++x) sky->SetPixel(x, y, {static_cast<uint8_t>(120 + y * 2), 200, 240, 255});
-    const PixelRect screen{0, 0, 1280, 720};
     DrawList list;
     PartialFrames frames;
     int frame = 0;
     double regionShare = 0;
     const auto draw = [&] {
-        FillHomeView(list, *sky, *atlas, moving, frame++);
+        FillHomeView(list, *sky, *atlas, moving, frame++, screen);
         // Nothing moving stands for the whole frame every time, as on an output that keeps none.
-        frames.Draw(*renderer, list, Color::Hex(0x9AD8F0), screen, moving > 0);
+        frames.Draw(*renderer, list, Color::Hex(0x9AD8F0), screen.Bounds(), moving > 0);
         const DirtyRegion& redrawn = frames.LastRedraw();
         if (redrawn.whole) regionShare += 1;
-        for (const PixelRect& r : redrawn.rects) regionShare += double(r.w) * r.h / (1280.0 * 720.0);
+        for (const PixelRect& r : redrawn.rects) regionShare += double(r.w) * r.h / screen.Pixels();
         renderer->Present();
     };
     for (int i = 0; i < 5; ++i) draw();
@@ -191,6 +221,11 @@
         benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
     state.counters["redrawn share"] = benchmark::Counter(regionShare, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HomeViewFrame(benchmark::State& state) { HomeViewFrame(state, kHd); }
 BENCHMARK(BM_HomeViewFrame)->Arg(0)->Arg(2)->Arg(5)->ArgName("moving")->Unit(benchmark::kMillisecond);
 
+void BM_HomeViewFrameFullHd(benchmark::State& state) { HomeViewFrame(state, kFullHd); }
+BENCHMARK(BM_HomeViewFrameFullHd)->Arg(0)->Arg(2)->Arg(5)->ArgName("moving")->Unit(benchmark::kMillisecond);
+
 }  // namespace
